The toolbar's laps control, as built, lets the laps spinner step down to 0, stops it at 100 although the box takes 999, and leaves an empty or zero laps box standing when the user leaves it. A race needs at least one lap, so spinner and box should settle on a lap count from 1 to 999.

The constructor gives the laps box the text "1" and a limit of three characters, and then ties the spinner to it through buddy. It sets nothing else on the spinner, so the Control defaults apply: minimum 0, maximum 100 and value 0. The spinner therefore disagrees with its own box from the start. The box has a second gap. command passes a FocusLost from IDC_LAPS straight to m_Handler, so the handler meets whatever the user left there, including an empty text or "0".

On a freshly built bar, spin(IDC_LAPS_SPIN, 1) takes the value from 0 to 1, which is what the box already shows, so the first step seems to do nothing. A step of -1 is held at 0, which is no valid lap count. With a range of 1 to 999 and a starting value of 1, the same steps give 2 and 1. If the user types "0" and leaves the box, the handler finds 0 today; afterwards it finds 1. An empty box makes number return no value, which I treat as 0, so it ends at 1 too.

I correct the box on FocusLost and not on Changed, because a user who clears the box to type a new number passes through an empty text, and replacing it at that moment would disturb the typing. The correction comes before the handler call, so the handler reads the settled number. setNumber and setValue do not notify, so command is not called again, and I set the spinner along with the box so that the next step starts from 1. The handler still receives the FocusLost, and its answer is still what command returns.

The initialiser may set a range of its own, and that would replace the one built here, so this should be checked. It also has to be checked that the editor takes over the laps when the box loses focus, since no extra Changed is sent. A test should pin down the spinner's two ends, the first step up from 1, and leaving the box with "", "0" and "12", where "12" must stay as typed. It should also cover a bar without a handler, which corrects the box but still reports the command as not handled.

@@ -17,6 +17,10 @@
 
 // Blue, light enough to read on the dialogs' dark ground.
 constexpr uint32_t kHeadingBlue = 0xFF5C9CFFu;
+
+// The lap counts the bar offers; the most is what the three characters of the laps box can hold.
+constexpr int kMinLaps = 1;
+constexpr int kMaxLaps = 999;
 
 // An arrow, its track bar (or edit) and the other arrow on one row.
 void arrowRow(ui::DialogModel& dialog, int y, int down, int middle, ControlKind kind, int up)
@@ -101,6 +105,10 @@
     ui::Control& spin = add(ControlKind::Spinner, IDC_LAPS_SPIN, "", {70, 305, 9, 12});
     // Ties the spinner to the laps box by id, so the two must be changed together.
     spin.buddy = IDC_LAPS;
+    // The range and the starting value agree with the box, so a step never leads to 0 laps.
+    spin.minimum = kMinLaps;
+    spin.maximum = kMaxLaps;
+    spin.value = kMinLaps;
     add(ControlKind::Static, ui::kIdStatic, "Start from", {4, 322, 36, 9});
     add(ControlKind::Edit, IDC_START_FROM, "0.00", {41, 320, 38, 12}).limit = 31;
 
@@ -128,6 +136,13 @@
 
 bool EditorToolbar::command(const ui::Command& command)
 {
+    // A laps box left empty or at 0 goes back to one lap before the handler reads it. This waits
+    // until the user leaves the box, since it may be empty for a moment while a number is typed.
+    if (command.id == IDC_LAPS && command.notify == ui::Notify::FocusLost &&
+        number(IDC_LAPS).value_or(0) < kMinLaps) {
+        setNumber(IDC_LAPS, kMinLaps);
+        setValue(IDC_LAPS_SPIN, kMinLaps);
+    }
     // The handler's answer is passed on unchanged; with no handler the command is reported as not
     // handled.
     return m_Handler ? m_Handler(command) : false;
